The guard's tests include a file that is far too large, but the check used there would refuse its contents anyway, so nothing shows that the size limit counts by itself. Please cover the limit for the journey, the options and the hiscore table: a file of exactly the allowed size is accepted, and one a single byte longer is kept aside whole, even when its contents would be accepted.

The present size case writes 5000 'x' bytes to the journey's path and calls `Check` with a limit of 1024 and `WholeProgress`. Its comment says that the size alone makes the file damaged, but that is not what the case shows. `WholeProgress` accepts bytes only if `TProgressRecord::Decode` does, and `Decode` takes exactly one 12-byte record. The 5000 bytes would therefore be refused with no limit at all, and the result would still be `KeptAside`. If the guard stopped honouring its limit, this assertion would probably go on passing.

To test the limit by itself, the content check has to say yes to everything. I put `AnyContent` in the fixture beside `WholeProgress`, as a static function with the same parameter, so it can be handed to `Check` in the same way. Swapping it into the 5000-byte case would be shorter, but that case is still useful as a far oversized journey under the real check, and it says nothing about where the limit lies. I leave its assertion as it is and correct only the comment, which now says that the contents would be refused too.

The new test works at the boundary. Small files are read when they hold at most the allowed number of bytes, so a file of exactly that size should give `Read` and one byte more should give `KeptAside`. For the journey I use `kProgressRecordSize` as the limit: 12 'x' bytes are accepted and 13 are kept aside, although `AnyContent` takes both. For the options, `kConfigRecordSize` makes the sizes 105 and 106. The hiscore table uses 1024 and 1025, a limit chosen only for the test. A guard that ignored the limit would fail on the longer file, and one that refused a file of exactly the limit would fail on the shorter one.

The outcome alone is not enough, because what matters to the player is what happens to the file. After the accepted read, the test checks that the file still holds its bytes and that no ".damaged" copy exists. After the refusal, it checks that the ".damaged" copy holds every byte, including the one past the limit, so a copy cut to the allowed size would be caught. It also checks that the first name is free and that `MayWrite` allows a new save there, since a file that is too large counts as damaged and not as unreadable.

Each of the three kinds has a path of its own, so the first kept copy always takes the plain ".damaged" suffix and no numbered names come into it. The file's name is streamed into the two outcome assertions, so a failure there tells which kind went wrong. I do not pin the message text, because this test is about the limit and not the wording. I expect the guard to meet all of this as it stands, so only the tests need to change.

@@ -52,6 +52,8 @@
   static bool WholeProgress(const std::vector<uint8_t>& b) {
     return TProgressRecord::Decode(b.data(), b.size()).has_value();
   }
+  // A check that takes whatever it is given, so that only the size of a file can make it damaged.
+  static bool AnyContent(const std::vector<uint8_t>&) { return true; }
   fs::path Home;
 };
 
@@ -102,9 +104,41 @@
                          ".damaged\", and the table starts again as the game came.");
   // A file far too large is damaged too, and goes aside whole.
   Put(sa2, std::string(5000, 'x'));
-  // 5000 bytes is above the limit of 1024 passed to Check, so the size alone makes it damaged.
+  // 5000 bytes is above the limit of 1024 passed to Check. WholeProgress would refuse these bytes
+  // too; the next test tries the limit by itself.
   EXPECT_EQ(guard.Check(sa2.string(), TSaveGuard::TKind::Journey, 1024, WholeProgress, message),
             TSaveGuard::TOutcome::KeptAside);
+}
+
+TEST_F(SaveGuard, AFileOverTheLimitIsKeptAsideEvenWhenItsContentsWouldDo) {
+  TSaveGuard guard;
+  struct TCase {
+    const char* Name;
+    TSaveGuard::TKind Kind;
+    size_t Limit;
+  };
+  const std::vector<TCase> cases = {{"save/Ann - P.sa2", TSaveGuard::TKind::Journey, kProgressRecordSize},
+                                    {"arvanels.cfg", TSaveGuard::TKind::Options, kConfigRecordSize},
+                                    {"data/hiscore.arv", TSaveGuard::TKind::Hiscores, 1024}};
+  for (const TCase& one : cases) {
+    const fs::path path = Home / one.Name;
+    const fs::path kept = path.string() + ".damaged";
+    std::string message;
+    // A file of exactly the limit is read and stays where it is.
+    const std::string full(one.Limit, 'x');
+    Put(path, full);
+    EXPECT_EQ(guard.Check(path.string(), one.Kind, one.Limit, AnyContent, message),
+              TSaveGuard::TOutcome::Read) << one.Name;
+    EXPECT_EQ(Read(path), full);
+    EXPECT_FALSE(fs::exists(kept));
+    // One byte more and it goes aside, with that byte.
+    Put(path, full + "x");
+    EXPECT_EQ(guard.Check(path.string(), one.Kind, one.Limit, AnyContent, message),
+              TSaveGuard::TOutcome::KeptAside) << one.Name;
+    EXPECT_EQ(Read(kept), full + "x");
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(guard.MayWrite(path.string()));
+  }
 }
 
 TEST_F(SaveGuard, AFileThatCannotBeReadIsLeftAsItIsAndNeverWrittenOver) {
